Clearing a server bank is not safe while other workstations are saving. Their rows can land in a listed table that has already been emptied, or stay uncommitted and unseen while the deletes run. The clearing then reports success and leaves stray or half-deleted records behind. On PostgreSQL, a save should fall either wholly before the clearing, and be cleared, or wholly after it. If the listed tables cannot be had within the connection's time limits, the clearing should fail and delete nothing. A table named repeatedly, in any case, should be emptied once, while the outcome still reports the names as read.

Today clear opens a WriteTransaction and goes straight to the deletes, one "delete from" per name of outcome.tables. The transaction makes the deletes atomic among themselves, but on PostgreSQL it does not keep other connections from writing. A delete takes a table lock that is compatible with other writers, and it removes only the rows that it can see when it starts. Anything another workstation commits to that table afterwards survives, and so does anything it inserted before but had not yet committed.

The worst case is a save that touches two listed tables. Suppose the list holds kx_a and kx_b, and a workstation inserts one row into each in one transaction. If that transaction commits after our delete on kx_a and before our delete on kx_b, the kx_a row stays and the kx_b row goes. The clearing commits, sets outcome.ok to true, and the bank now holds half a record that nobody ever saved in that form.

SQLite does not have this problem. The write transaction there begins IMMEDIATE, so a second program cannot write the file between our first delete and our commit. The gap exists only for the server engine, and the remedy should therefore do nothing on SQLite, where LOCK TABLE is not even valid syntax.

I want the listed tables locked right after the transaction begins and before the first delete. The mode is EXCLUSIVE: it conflicts with the lock that any insert, update or delete takes, but still lets plain selects through, so the lock itself does not stop other windows from reading. SHARE ROW EXCLUSIVE would also stop writers, but it would not conflict with a SELECT FOR UPDATE, and I prefer to wait at the start for someone who holds a row rather than in the middle of the deletes. ACCESS EXCLUSIVE would block readers for no gain. The login needs no new right, because PostgreSQL accepts the DELETE privilege for this mode, and the clearing needs that privilege anyway.

With the lock in place the two-table save has only two possible outcomes. If it has already written to kx_a, holdTables waits until it ends, and the deletes then see both rows and remove them. If it has not written yet, its first insert waits until our commit, and both rows arrive in the cleared bank as a whole record. A table can therefore still hold rows a moment after the clearing, but they come from a save that happened entirely after it.

I considered truncating the tables instead, since that takes a strong lock by itself. It would take those locks one table at a time, and it needs a privilege that the login may not have. Repeating the deletes until nothing is left would only narrow the window. One LOCK statement ahead of otherwise unchanged deletes is the smallest thing that closes it.

The way the lock statement runs matters. PostgreSQL cannot prepare a LOCK, and I would have to check whether ExecSql prepares its statements. I avoid that question by running the lock through a plain QSqlQuery on data.db() and throwing DbError::from with the statement on failure. That is the same exception type that clear already turns into the outcome's message, and the destructor of WriteTransaction rolls back. A lock wait that runs out probably gets the usual in-use text, because DbError recognises such errors for other statements.

There is a cost: the clearing can now fail where it used to succeed, when some workstation keeps a transaction open on a listed table for longer than the connection's lock limit. A save that takes the tables in another order can also deadlock with us, in which case the server cancels one of the two. Both are acceptable, since a failed clearing keeps every row and can be tried again. I leave the connection's time limits as they are; whether a clearing deserves the longer ones is a separate decision.

Repeated names fit into the same work. A list of kx_paper, KX_Paper and kx_question runs three deletes today, two of them on the same table. Once the tables are held, no other workstation can add rows between those two, so the second has nothing left to catch. The new code reduces the list to kx_paper and kx_question, issues "lock table kx_paper, kx_question in exclusive mode" and runs two deletes. outcome.tables keeps all three names, because it reports what was read. An empty list must skip the lock, since the statement would be malformed without a name, and it then commits without deleting anything, as it does now.

The names now also go into the lock statement, so checkTables has to stay ahead of it, which it does, and its comment should mention both uses. A server test should insert into two listed tables from a second connection without committing, check that the clearing fails and keeps every row, then commit and check that a new clearing leaves both tables empty. A SQLite test with kx_paper and KX_Paper in the list should find the table empty and both names in the outcome.

@@ -1,7 +1,9 @@
 /*
  * Empties the tables named in a list file: the names are read, then every one is checked before
- * any row is deleted, and the deletes run in list order inside one write transaction. Any DbError
- * thrown by reading, checking or deleting is caught in clear and turned into the outcome's
+ * any row is deleted, and the deletes run in list order inside one write transaction. On a server
+ * that transaction first locks all the tables against other writers, so that a save of another
+ * workstation falls wholly before the clearing or wholly after it. Any DbError thrown by
+ * reading, checking, locking or deleting is caught in clear and turned into the outcome's
  * message, so callers never see the exception. ok is set only after the commit and the gathering
  * of bank statistics.
  */
@@ -15,6 +17,8 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSqlError>
+#include <QSqlQuery>
 
 namespace lv {
 
@@ -37,7 +41,8 @@
         throw DbError(QStringLiteral("无法打开文件 %1").arg(listFile), QStringLiteral("EFOpenError"));
     QStringList tables;
     // The whole file is decoded as GBK and cut at '\n'; trimming also drops the '\r' of Windows
-    // line ends. A name that repeats stays in the list as often as it appears.
+    // line ends. A name that repeats stays in the list as often as it appears; clear empties its
+    // table once.
     for (const QString &line : fromGbk(file.readAll()).split(u'\n')) {
         const QString name = line.trimmed();
         if (!name.isEmpty())
@@ -48,7 +53,7 @@
 
 void BankClearer::checkTables(const QStringList &tables)
 {
-    // The name goes into the statement text, so it must be a bare identifier of the bank's own
+    // The name goes into the text of the lock and of the delete, so it must be a bare identifier of the bank's own
     // kind (prefix kx_), nothing that could carry other SQL.
     static const QRegularExpression identifier(QStringLiteral("^kx_[A-Za-z0-9_]+$"),
                                                QRegularExpression::CaseInsensitiveOption);
@@ -64,6 +69,50 @@
     }
 }
 
+namespace {
+
+// The tables to work on: the names in list order, one that repeats (in whatever case) at its
+// first place only.
+QStringList distinctTables(const QStringList &names)
+{
+    QStringList distinct;
+    for (const QString &name : names) {
+        if (!distinct.contains(name, Qt::CaseInsensitive))
+            distinct << name;
+    }
+    return distinct;
+}
+
+// Keeps other workstations from writing the tables until the caller's transaction ends; the lock
+// still lets them read. It waits for the writers already at work, within the connection's time
+// limits. On SQLite the write transaction alone keeps every other writer out of the file.
+void holdTables(TMainData &data, const QStringList &tables)
+{
+    if (data.engine() != Engine::Postgres || tables.isEmpty())
+        return;
+    const QString sql = QStringLiteral("lock table %1 in exclusive mode").arg(tables.join(QStringLiteral(", ")));
+    // Executed directly: PostgreSQL cannot prepare a LOCK statement.
+    QSqlQuery lock(data.db());
+    if (!lock.exec(sql))
+        throw DbError::from(lock.lastError(), sql);
+}
+
+// Deletes every row of the tables, in their order, inside the caller's transaction.
+void emptyTables(TMainData &data, const QStringList &tables)
+{
+    const auto empty = [&] {
+        for (const QString &name : tables)
+            data.ExecSql(QStringLiteral("delete from %1").arg(name));
+    };
+    // Emptying the questions empties the title index at once instead of question by question.
+    if (tables.contains(QStringLiteral("kx_question"), Qt::CaseInsensitive))
+        SearchIndex::replacingQuestions(data, empty);
+    else
+        empty();
+}
+
+} // namespace
+
 OutcomeWith<BankClearer::Tables> BankClearer::clear(const QString &listFile)
 {
     OutcomeWith<Tables> outcome;
@@ -72,16 +121,11 @@
         outcome.tables = readTableList(listFile);
         checkTables(outcome.tables);
         TMainData &data = MainData();
+        const QStringList tables = distinctTables(outcome.tables);
         WriteTransaction tx(data);
-        const auto empty = [&] {
-            for (const QString &name : outcome.tables)
-                data.ExecSql(QStringLiteral("delete from %1").arg(name));
-        };
-        // Emptying the questions empties the title index at once instead of question by question.
-        if (outcome.tables.contains(QStringLiteral("kx_question"), Qt::CaseInsensitive))
-            SearchIndex::replacingQuestions(data, empty);
-        else
-            empty();
+        // All tables are held before the first delete, so no save can land between two deletes.
+        holdTables(data, tables);
+        emptyTables(data, tables);
         tx.commit();
         BankStatistics::gather(data.db(), data.engine());
         outcome.ok = true;
